Several of the phylogenetic tree tests can pass when the output is wrong. A requested output that stays empty can go unnoticed, the report's distances are not tied to their place before the joining, the tossgaps test looks at one matrix row and one kind of gap, and the refusal test only tries a short second sequence with gaps kept. One check also throws on a short tree text instead of failing cleanly. Make these tests fail clearly in such cases, and identify the failing combination where a test loops over several, while keeping everything they verify today.

These tests have checks that are weaker than the behaviour they describe. Most compare text, and the comparison is only as good as the text on the other side. In several places a wrong result satisfies the check, and in one place a wrong result makes the check itself misbehave. The program's behaviour stays as it is. What I want to change is which faults the tests can detect, so every new expectation has to follow from the documented contract or from formats that the existing checks already confirm.

I start with run_tree. It passes the requested sinks to make_phylogenetic_tree, expects true, and returns the strings. It never checks that a requested output contains anything. This matters most in the test that compares each choice of outputs with a reference run. If the tree text were empty in the reference and in every later run, the comparison of w.phylip with all.phylip would compare two empty strings and pass.

I could check only the reference for emptiness, but run_tree is the better place, because every caller then benefits. An output that was requested must be non-empty, and the failure names which one it is. I do not add a similar check for outputs that were not requested. Their sinks are never handed to the builder, so nothing can write to those strings, and such a check would always pass without proving anything.

The check on the end of the tree text has a different fault. It calls w.phylip.substr(w.phylip.size() - 3) without looking at the size. For an empty string, size() is 0, the unsigned subtraction wraps to a value near the maximum of size_t, and substr throws std::out_of_range. The test still fails, but with an exception rather than a statement about the tree, and the remaining checks in that test are skipped.

An ASSERT_GE on the size before the substr call removes the wraparound. For a text of exactly three characters the start position is 0, which is valid, so 3 is the right bound. I use ASSERT rather than EXPECT because continuing would run straight into the same throw. For the normal output, which ends in ");\n", the result of the existing comparison does not change.

That check also says nothing about the tree beyond its last three characters. A text that lost sequence C would still end correctly. The four sequences are named A to D, and a plain tree is written without labels, so a capital letter can only come from a name. Counting each letter and expecting exactly one therefore catches a dropped or duplicated sequence. I prefer this to pinning the whole tree text, since the branch lengths and line breaks for four sequences are details I would have to derive from the joining itself.

The report check has a similar gap. It requires section, the position of the distance heading, to come before joining, the position of the method heading. A report that printed both headings and only then the pair lines would pass, although the comment says the distances come first. It would equally pass with the pair lines missing altogether, because only the two headings and the trichotomy text are searched for.

I want all six pair lines to lie between the two headings. The rows give 0.1000, 0.5000, 0.7000, 0.6000, 0.6000 and 0.2000 for the pairs from 1 and 2 through 3 and 4, matching the distance matrix that the same test expects. A missing line is covered without a separate check: find returns npos, which is the largest size_t, so the comparison with joining fails. I leave the site count out of these strings, as its padding for a two-digit number is not something the existing expectations settle.

The list of output choices contains five combinations and omits the NJ report together with the tree text but without the matrix. Adding it completes the set of one or two outputs out of three. The loop also gives no indication of which combination was running when a comparison fails, since the values in the message could belong to several of them. A SCOPED_TRACE with the three flags solves that without changing any comparison.

The tossgaps test searches for row A only. With rows ACGTA, ACGTC and AC-TA, row A reads 0.000, 0.200, 0.000 with gaps kept and 0.000, 0.250, 0.000 with gaps tossed. A matrix whose lower half was left at zero would satisfy both searches. Comparing the whole text closes this. B and C both fill columns 1, 2, 4 and 5 and differ in the last one, so their distance is 0.250 in both runs, and the rows for B and C follow from that.

The same test uses only '-', the gap read from a file. The fixture also accepts '_', a gap made by an alignment, and gap_columns is documented to treat both codes as gaps. If the second code were taken for a residue, A and C would differ in column 3, and today's rows would never reveal it. Running the same expectations for AC-TA and AC_TA pins down that both kinds behave alike, which matters because alignments produced by the program itself contain the second kind.

I also request the NJ report in that test, because it states how many sites support each distance. For sequences 1 and 2 it should give 0.2000 over 5 sites with gaps kept and 0.2500 over 4 with gaps tossed. This ties the changed distance to its cause, the lost column, rather than to some other calculation that happens to give the same number. Both counts have one digit, so the line has the same layout as the one the two-sequence test already compares exactly.

The refusal test has one misaligned case, in which sequence 2 is short. A length check that stopped after the second sequence would pass it. Adding ACGT, ACGT, AC should be refused with a message naming sequence 3 [C], its 2 positions and the 4 of sequence 1. Every case also runs with tossgaps set to false only. Finding gap columns relies on every sequence reaching the full length, so the refusal needs to happen first in that mode too, and I run each case both ways.

Each of those runs needs a fresh store, fresh strings and a fresh ScopedCapture, because captured messages accumulate and a second refusal would otherwise be appended to the first. Keeping them all inside the inner loop ensures this. The trace there combines the expected message with the gap mode, so a failure identifies its case. The only new dependency is the standard algorithm header for std::count; the fixtures and the tree interface already provide everything else.

@@ -2,6 +2,7 @@
 // order and contents, and the refusals.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,10 @@
     if (dist) outputs.distances = &c;
     ScopedCapture quiet;
     EXPECT_TRUE(make_phylogenetic_tree(store, tossgaps, outputs));
+    // Two runs that both wrote nothing would compare equal, so what was asked for must hold text.
+    if (nj) EXPECT_FALSE(w.nj.empty()) << "the NJ report is empty";
+    if (phylip) EXPECT_FALSE(w.phylip.empty()) << "the tree text is empty";
+    if (dist) EXPECT_FALSE(w.dist.empty()) << "the distance matrix is empty";
     return w;
 }
 
@@ -73,7 +78,13 @@
               "\nC           0.500  0.600  0.000  0.200 "
               "\nD           0.700  0.600  0.200  0.000 ");
     // From four sequences the tree ends in a newline, unlike the two-sequence tree.
+    // On a text shorter than that ending, size() - 3 would wrap round and substr would throw.
+    ASSERT_GE(w.phylip.size(), 3u);
     EXPECT_EQ(w.phylip.substr(w.phylip.size() - 3), ");\n");
+    // The tree has no labels, so a capital letter can only be a name: each sequence is there once.
+    for (const char name : std::string("ABCD")) {
+        EXPECT_EQ(std::count(w.phylip.begin(), w.phylip.end(), name), 1) << name << " in " << w.phylip;
+    }
     // The report: distances first, then the joining.
     const std::size_t section = w.nj.find(" DIST   = percentage divergence");
     const std::size_t joining = w.nj.find("Neighbor-joining Method");
@@ -82,6 +93,16 @@
     // joining heading would otherwise pass as coming later.
     ASSERT_NE(joining, std::string::npos);
     EXPECT_LT(section, joining);
+    // The headings alone do not place the distances: the line of every pair must stand between
+    // them. A missing line gives npos, which fails the second comparison.
+    for (const std::string& line : std::vector<std::string>{
+             "   1 vs.   2  DIST = 0.1000;", "   1 vs.   3  DIST = 0.5000;",
+             "   1 vs.   4  DIST = 0.7000;", "   2 vs.   3  DIST = 0.6000;",
+             "   2 vs.   4  DIST = 0.6000;", "   3 vs.   4  DIST = 0.2000;"}) {
+        const std::size_t at = w.nj.find(line);
+        EXPECT_GT(at, section) << line;
+        EXPECT_LT(at, joining) << line;
+    }
     // Four sequences need one ordinary cycle to get down to three groups, which the last cycle
     // joins at a single node.
     EXPECT_NE(w.nj.find("(Last cycle, trichotomy)"), std::string::npos);
@@ -95,7 +116,8 @@
     Alignment reference_store = aligned_store(rows);
     const Written all = run_tree(reference_store, true, true, true);
     for (const Choice c : std::vector<Choice>{{true, false, false}, {false, true, false}, {false, false, true},
-                                              {false, true, true}, {true, false, true}}) {
+                                              {false, true, true}, {true, false, true}, {true, true, false}}) {
+        SCOPED_TRACE(::testing::Message() << "nj " << c.nj << ", phylip " << c.phylip << ", dist " << c.dist);
         // A fresh store per choice keeps one run from influencing the next.
         Alignment store = aligned_store(rows);
         Written w = run_tree(store, c.nj, c.phylip, c.dist);
@@ -107,14 +129,29 @@
 
 // Only C has a gap, in column 3. A and B differ in one of five columns (0.200); tossing column 3
 // for every pair leaves one of four (0.250). A and C stay at 0.000, as their gap is not counted as
-// a difference.
+// a difference. B and C differ in one of the four columns both fill, tossed or not (0.250).
+// A gap read from a file ('-') and one made by an alignment ('_') must give the same.
 TEST(PhylogeneticTree, TossgapsChangesTheDistancesOfPairsWithoutGaps) {
-    const std::vector<std::string> rows = {"ACGTA", "ACGTC", "AC-TA"};
-    Alignment kept = aligned_store(rows), tossed = aligned_store(rows);
-    Written a = run_tree(kept, false, false, true, false);
-    Written b = run_tree(tossed, false, false, true, true);
-    EXPECT_NE(a.dist.find("A           0.000  0.200  0.000 "), std::string::npos) << a.dist;
-    EXPECT_NE(b.dist.find("A           0.000  0.250  0.000 "), std::string::npos) << b.dist;
+    for (const char* gapped : {"AC-TA", "AC_TA"}) {
+        SCOPED_TRACE(gapped);
+        const std::vector<std::string> rows = {"ACGTA", "ACGTC", gapped};
+        Alignment kept = aligned_store(rows), tossed = aligned_store(rows);
+        Written a = run_tree(kept, true, false, true, false);
+        Written b = run_tree(tossed, true, false, true, true);
+        EXPECT_EQ(a.dist,
+                  "     3"
+                  "\nA           0.000  0.200  0.000 "
+                  "\nB           0.200  0.000  0.250 "
+                  "\nC           0.000  0.250  0.000 ");
+        EXPECT_EQ(b.dist,
+                  "     3"
+                  "\nA           0.000  0.250  0.000 "
+                  "\nB           0.250  0.000  0.250 "
+                  "\nC           0.000  0.250  0.000 ");
+        // The report tells why: the pair without gaps loses one of its five sites.
+        EXPECT_NE(a.nj.find("   1 vs.   2  DIST = 0.2000;  length =      5\n"), std::string::npos) << a.nj;
+        EXPECT_NE(b.nj.find("   1 vs.   2  DIST = 0.2500;  length =      4\n"), std::string::npos) << b.nj;
+    }
 }
 
 TEST(PhylogeneticTree, RefusedStoresWriteNothing) {
@@ -127,18 +164,24 @@
              {{"ACGT", "ACGT"}, true, "ERROR: You must load an alignment first"},
              {{"ACGT"}, false, "ERROR: Alignment has only 1 sequences"},
              {{"ACGT", "ACG"}, false,
-              "ERROR: Sequence 2 [B] has 3 positions, sequence 1 has 4: the sequences are not aligned"}}) {
-        Alignment store = aligned_store(c.rows);
-        // Overrides the false set by the fixture, so the first case is refused for this flag alone
-        // although its rows are aligned.
-        store.store_empty = c.empty;
-        std::string nj, phylip, dist;
-        TreeSink a(nj), b(phylip), d(dist);
-        ScopedCapture capture;
-        EXPECT_FALSE(make_phylogenetic_tree(store, false, TreeOutputs{&a, &b, &d}));
-        EXPECT_EQ(capture.text, c.message);
-        // The joined string is empty only if all three outputs are.
-        EXPECT_EQ(nj + phylip + dist, "");
+              "ERROR: Sequence 2 [B] has 3 positions, sequence 1 has 4: the sequences are not aligned"},
+             {{"ACGT", "ACGT", "AC"}, false,
+              "ERROR: Sequence 3 [C] has 2 positions, sequence 1 has 4: the sequences are not aligned"}}) {
+        // Looking for gap columns needs full-length sequences, so the refusal must come first there too.
+        for (const bool tossgaps : {false, true}) {
+            SCOPED_TRACE(c.message + (tossgaps ? " (gaps tossed)" : " (gaps kept)"));
+            Alignment store = aligned_store(c.rows);
+            // Overrides the false set by the fixture, so the first case is refused for this flag alone
+            // although its rows are aligned.
+            store.store_empty = c.empty;
+            std::string nj, phylip, dist;
+            TreeSink a(nj), b(phylip), d(dist);
+            ScopedCapture capture;
+            EXPECT_FALSE(make_phylogenetic_tree(store, tossgaps, TreeOutputs{&a, &b, &d}));
+            EXPECT_EQ(capture.text, c.message);
+            // The joined string is empty only if all three outputs are.
+            EXPECT_EQ(nj + phylip + dist, "");
+        }
     }
 }
 
